sampleVisit and isSampledOut run on the request path, so they are natural targets for speeding up, but the tests would let a faster version go wrong in places. The concurrent test ignores the multipliers, and nothing checks their sum over a long run. The draw that wraps the counter has its answer thrown away. Please extend PercentageTest so that a cheaper sampler has to give the same results there: multiplier totals over long runs and across threads, for shares where they come out exact, and the keep or drop pattern across the wrap. Keep the existing checks.

The two draw methods are what request threads call, possibly many at once, and they work on shared atomics. That makes them the part of this class most worth making cheaper, and also the part where a cheaper version can go wrong without failing to compile. A test file has no production hot path of its own, so the useful step here is to pin down what a faster sampler must still deliver. I want those checks in place before anyone touches the samplers.

The concurrent test has the largest gap. Each worker adds up percentage.sampleVisit().first and never looks at the second half of the pair. Suppose a reworked sampler kept the right visits but lost updates when it chose the multiplier, so that every kept visit at 40000 carried 2. The present loop would count the right number of kept visits and pass, although the multipliers would stand for too few visits.

The single-threaded long run has the same weakness. It makes 100000 draws at 30000, counts the kept ones and expects 30000, again through .first. An error in the multipliers that shows only over a long run would go unnoticed there. The sum matters because the multipliers exist to make the kept visits stand for the dropped ones.

The third gap is the counter wrap. The test sets the counter to the largest int32 value, draws once, casts the answer to void and checks that the counter is 0. The stored value is therefore covered, but the decision is not. A version that computed its answer from the already wrapped value would pass, because it would still leave 0 behind.

For the long run I go through the shares 20000, 25000, 40000, 50000, 80000 and 100000. Each one gets a new object and 100000 draws, which is a whole number of runs for every share. The kept count must equal the share and the multipliers must add up to 100000. At 25000 that is 25000 kept draws carrying 4 each, and at 40000 it is 40000 kept draws with a mean of 2.5.

I leave 30000 out of the sum checks on purpose. Its mean multiplier is 10/3, which cannot be written exactly in thousandths of a percent. The header promises an exact share for the visit sampler, but it does not say how the multiplier sampler represents a third. The shares I picked have means of 5, 4, 2.5, 2, 1.25 and 1, and these come out exact either way. A test should not demand precision that nobody has promised.

For the wrap I set the share back to 30000 and start the counter two below the maximum. The values drawn are then 2147483645, 2147483646, 2147483647, 0, 1, 2 and 3. The header says that the first keep values of every keep + drop consecutive ones are kept, which means remainders 0 to 2 out of ten here. The first three values have remainders 5, 6 and 7, so the expected pattern is "xxxkkkx" and the counter ends at 4. A sampler that judged the wrapped value would answer 'k' on the third draw and fail.

From that counter value I switch to 40000 without a reset. A run is now five values long and 4 is the last of it, so eight draws give "xkkxxxkk". This pins that the place in the run comes from the counter value itself under the new weights. It would catch a faster version that remembered a position from the old share.

For the threads I turn the body of the concurrent test into a helper that takes the share and the number of draws per thread. Copying the worker loop into a second test would be simpler at first, but then two loops would have to stay in step. The helper checks the kept totals of both methods itself and returns the multiplier sum, so the 30000 case can ignore that sum while the new test compares it. The existing case still makes 1000000 draws per thread and still expects 2400000 from each method, now computed as 80 times 30000. Dividing by Percentage::ALL before multiplying keeps the product small enough for a 32-bit long.

The new concurrent test uses 25000, 40000 and 80000 with 200000 draws per thread, which makes 1600000 draws per share. At 40000 it expects 640000 kept draws and a multiplier sum of 1600000. In the example above, where every kept visit carries 2, the sum would be 1280000 and the test would fail. The smaller count keeps the extra running time moderate, since the three shares together make fewer draws than the 30000 case alone.

Shorter cases bring a risk of their own: the first worker could be well ahead before the last thread exists, and then there would be little contention to test. So the workers wait on an atomic flag that is set after all of them have been created, and they yield while they wait. The helper also checks that the counter ends at exactly the number of draws, because each draw must advance it once. That shows a lost increment directly, even when the kept total happens to come out right.

I considered moving the counter wrap into the threaded cases as well. The expected total would be awkward to read, because the wrap cuts one run short, and the sequence check already covers the decision at that point, so I keep it single-threaded. All the new expectations are exact numbers with no timing in them, so they should not depend on the machine. The opening comment of the file also gains a sentence on why the draws are held to these results, so that whoever makes them cheaper knows what has to stay.

@@ -3,7 +3,8 @@
  * into keep or drop decisions. sampleVisit draws from the object's own state and returns whether
  * to keep the visit, with a multiplier. isSampledOut draws from a counter the caller owns and
  * answers the opposite question, true for drop. Both follow fixed patterns instead of chance, so
- * the tests can expect exact sequences and totals, even across threads.
+ * the tests can expect exact sequences and totals, even across threads. Request threads make these
+ * draws, so they are worth making cheaper, and a cheaper draw has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     int kept = 0;
     for (int i = 0; i < 100000; ++i) kept += thirty.sampleVisit().first ? 1 : 0;
     EXPECT_EQ(kept, 30000);
+
+    // Over whole runs the multipliers add up to the number of draws, whether their mean is a whole
+    // number (4 at 25000) or a fraction (2.5 at 40000).
+    const std::vector<std::int32_t> shares = {20000, 25000, 40000, 50000, 80000, 100000};
+    for (std::int32_t share : shares) {
+        uem::Percentage percentage(share);
+        int keptDraws = 0;
+        int multipliers = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const std::pair<bool, std::int32_t> visit = percentage.sampleVisit();
+            keptDraws += visit.first ? 1 : 0;
+            multipliers += visit.second;
+        }
+        EXPECT_EQ(keptDraws, share) << share;
+        EXPECT_EQ(multipliers, 100000) << share;
+    }
 }
 
 TEST(PercentageTest, CounterDrawsKeepTheFirstOfEachRunAndWrap) {
@@ -82,6 +99,21 @@
     static_cast<void>(percentage.isSampledOut(counter));
     EXPECT_EQ(counter.load(), 0);
 
+    // Each draw follows the counter's value across the wrap: the last three values end in 5, 6 and
+    // 7, which 30000 drops, and 0 starts a new run.
+    percentage.setPercentage(30000);
+    counter = std::numeric_limits<std::int32_t>::max() - 2;
+    pattern.clear();
+    for (int i = 0; i < 7; ++i) pattern += percentage.isSampledOut(counter) ? 'x' : 'k';
+    EXPECT_EQ(pattern, "xxxkkkx");
+    EXPECT_EQ(counter.load(), 4);
+
+    // At 40000 a run is two kept and three dropped, and the value 4 is the last of its run.
+    percentage.setPercentage(40000);
+    pattern.clear();
+    for (int i = 0; i < 8; ++i) pattern += percentage.isSampledOut(counter) ? 'x' : 'k';
+    EXPECT_EQ(pattern, "xkkxxxkk");
+
     percentage.setPercentage(100000);
     EXPECT_FALSE(percentage.isSampledOut(counter));
     EXPECT_FALSE(percentage.isBelowAll());
@@ -91,31 +123,55 @@
     EXPECT_EQ(percentage.getValue(), 0);
 }
 
-// 8 threads times 1000000 draws is a whole number of runs of ten, so each method must keep exactly
-// 2400000; a lost or repeated draw could shift the total.
-TEST(PercentageTest, ConcurrentDrawsKeepExactlyTheConfiguredShare) {
+// Draws with both methods from 8 threads, let go together so that short cases contend too, and
+// expects each method to keep exactly the share; a lost or repeated draw could shift the totals.
+// All draws together must be a multiple of 100000. Returns the sum of the visit multipliers.
+long expectConcurrentShare(std::int32_t share, int drawsPerThread) {
     const int threads = 8;
-    const int drawsPerThread = 1000000;
-    uem::Percentage percentage(30000);
+    uem::Percentage percentage(share);
     std::atomic<std::int32_t> counter{0};
     std::atomic<long> keptVisits{0};
     std::atomic<long> keptCounter{0};
+    std::atomic<long> multipliers{0};
+    std::atomic<bool> started{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             long visits = 0;
             long counted = 0;
+            long carried = 0;
+            while (!started.load()) std::this_thread::yield();
             for (int i = 0; i < drawsPerThread; ++i) {
-                visits += percentage.sampleVisit().first ? 1 : 0;
+                const std::pair<bool, std::int32_t> visit = percentage.sampleVisit();
+                visits += visit.first ? 1 : 0;
+                carried += visit.second;
                 counted += percentage.isSampledOut(counter) ? 0 : 1;
             }
             keptVisits += visits;
             keptCounter += counted;
+            multipliers += carried;
         });
     }
+    started = true;
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(keptVisits.load(), 3L * threads * drawsPerThread / 10);
-    EXPECT_EQ(keptCounter.load(), 3L * threads * drawsPerThread / 10);
+    const long draws = static_cast<long>(threads) * drawsPerThread;
+    EXPECT_EQ(keptVisits.load(), draws / uem::Percentage::ALL * share) << share;
+    EXPECT_EQ(keptCounter.load(), draws / uem::Percentage::ALL * share) << share;
+    EXPECT_EQ(counter.load(), draws) << share;
+    return multipliers.load();
+}
+
+// 8 threads times 1000000 draws is a whole number of runs of ten, so each method must keep exactly
+// 2400000.
+TEST(PercentageTest, ConcurrentDrawsKeepExactlyTheConfiguredShare) {
+    static_cast<void>(expectConcurrentShare(30000, 1000000));
+}
+
+// The mean multipliers are 4, 2.5 and 1.25, so the kept visits stand for exactly all the draws.
+TEST(PercentageTest, ConcurrentMultipliersAddUpToTheDraws) {
+    for (std::int32_t share : {25000, 40000, 80000}) {
+        EXPECT_EQ(expectConcurrentShare(share, 200000), 8L * 200000) << share;
+    }
 }
 
 }  // namespace
